A view on an editable table model cannot tell the user what is pending. A changed cell looks like any other, its value as loaded is out of sight, and a value that is too long or does not fit its column only comes to light when the save fails.

Show this in tool tips. A changed cell of a loaded row should give its earlier value, shortened if long. A pending cell that fails the length or type check should give the reason. The row header should say whether the row is new or modified, name the changed columns, and give the first such reason. Views should be notified when a row header changes. Display and edit values stay the same.

The model already has everything a user would want to know about a pending edit, but it does not pass it on. `data` returns the current value for `Qt::DisplayRole` and `Qt::EditRole` and an empty `QVariant` for any other role. `headerData` answers one case itself, the horizontal display role, and leaves the rest to `QAbstractTableModel`. A view that asks for a tool tip therefore gets nothing for a cell, and nothing for a row header either.

That matters because edits wait in a cache. The header says that in Batch mode inserts, edits and deletes stay there until `submitAll()`. It also says that text set into a number or date column stays as it is when it cannot be read as a value, and that `checkLengths` throws an `AppError` naming the field. So a user can type something unusable, move on through many rows, and learn about it only from the message of the failed save.

`Qt::ToolTipRole` is the right channel. It is a standard role, so a Qt item view asks for it on hover without extra wiring, and it leaves the display and edit roles alone. Putting captions or markers into the display text would be riskier: `GridLookup.cpp` reads horizontal header texts from its model as strings, and code that reads header texts may well depend on plain field names. I leave the horizontal header exactly as it is.

A cell tip can have two parts. The first is the reason why the save would refuse the pending value, if there is one. The second is the value as loaded, which `original` reads from the packed cells. It applies only to a `Modified` row and only to a column whose changed bit is set. A new row has no loaded values, so its cells can only carry the refusal part, and an unchanged cell of a modified row stays without a tip.

The reason must come from the same checks that the save uses, otherwise the tip and the save could disagree. At present `checkRow` calls `TextRules::checkLength` and `ColumnValues::check` inside its loop. I move these two calls into `checkCell`, in the same order and with the same arguments, so `checkRow` throws what it throws today. In the same way `columnRule` builds the rule for one column, and `columnRules` uses it for each field. A hover over one cell then looks up one column and not the whole record.

The checks report by throwing, while a tip needs text. A small helper, `refusedLines`, runs a check, catches `AppError` and returns a heading plus the message, or an empty list when the check passes. Rewriting the checks to return strings would touch the save path for no gain. `checkRow` relies on the exception to stop at the first bad value, and I want to keep that.

The row header tip starts with the state: new and not saved, or modified and not saved, followed by the captions of the changed columns. It then calls `checkLengths(section)` through the same helper. Because that check stops at the first refusal, the row tip gives one reason even if several cells are bad. The cells themselves show the others. An unchanged row, or a section outside the rows, has `RowState::Unchanged` and falls through to the base class as before.

Take a loaded row whose unit is 个 and let the user set it to 箱. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role is neither display nor edit. With the new code the cell is changed in a `Modified` row and the value probably passes both checks, so the tip is 修改前： and then 个 on the next line. `headerData(row, Qt::Vertical, Qt::ToolTipRole)` gives 已修改，尚未保存： and then the caption of the unit column. The display role returns 箱 in both versions.

Now take a name column limited to 20 characters with the caption 名称, and a new row holding a name of 25 characters. Today the tip is empty and the problem surfaces at the save. With the new code the tip starts with 保存时会被拒绝：, followed by the message of the length check. According to the declared format of `tooLongMessage`, that is probably “名称”最多只能输入20个字符，现在是25个。 There is no 修改前： part, because the row is new.

Qt decides by itself whether a tool tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. A loaded value such as `<b>` at the start of a tip could be taken for markup. Each tip therefore begins with a line of fixed words and puts values, captions and messages on later lines. That avoids escaping, which would show entities literally in a plain tip.

`tipValue` handles the loaded value's form. A null or blank value becomes （空）, since a heading with nothing under it looks like a fault. A `QDateTime` is written as a date, with the time only when it is not midnight, in place of the ISO text with milliseconds that `QVariant::toString` gives. Text over 200 characters is cut with `TextRules::truncated`, which never splits a surrogate pair, and gets an ellipsis.

Cells already get `dataChanged` when an edit, a commit or a revert touches them, and that signal names no roles, so it covers the tool tip too. The vertical header has no such signal, and its content now depends on the row state. I emit `headerDataChanged` next to `dataChanged` in `setValue`, `applySent`, `submitRow` and `revertRow`. A later change of a caption is not announced, but the caption is looked up whenever a tip is requested, so the next hover shows it.

One edge remains visible on purpose. If the user types the loaded value back, `setValue` still sets the changed bit, so the cell keeps its tip and shows an earlier value equal to the current one. This is honest, because the column still counts as changed. Making the row unchanged again would alter what counts as pending, and that is a separate decision.

A test should pin an edited cell's tip, the empty tip of its unedited neighbour, and the return to empty tips after `revertRow` and after `submitAll`. It should compare the refusal text in the tip with the message that `checkLengths` throws for the same row, for a long text and for a word in a number column. A new row should show no earlier value, and a `QSignalSpy` should see `headerDataChanged` for the edited row. The display and edit roles need one check each that they return the current value.

@@ -6,7 +6,8 @@
  * RowState is Inserted or Modified. Saves open a Transaction over one Statements and write
  * deletes, then updates, then inserts. The cache takes the written rows only in an onCommit
  * callback, so a rollback leaves every pending edit in place. A table must be set and selected
- * before any edit or save.
+ * before any edit or save. Tool tips of cells and row headers tell what is pending and what a save
+ * would refuse.
  */
 #include "BatchTableModel.h"
 #include "ColumnValues.h"
@@ -544,6 +545,8 @@
     if (r.state == RowState::Unchanged)
         r.state = RowState::Modified;
     emit dataChanged(index(row, column), index(row, column));
+    // The row header's tool tip names the changed columns.
+    emit headerDataChanged(Qt::Vertical, row, row);
     notifyModified(before);
 }
 
@@ -723,6 +726,20 @@
 };
 } // namespace
 
+// The rule of one column, looked up in the schema.
+static ColumnRule columnRule(const QString& table, const QString& field, const QString& caption)
+{
+    return {field, caption, BookSchema::maxLength(table, field), ColumnValues::typeOf(table, field)};
+}
+
+// Throws AppError when a value is too long for its column or does not fit its kind. The save and
+// the tool tips share this check, so both give the same message.
+static void checkCell(const ColumnRule& rule, const QVariant& value)
+{
+    TextRules::checkLength(rule.maxLength, rule.field, value, rule.caption);
+    ColumnValues::check(rule.type, rule.caption, value);
+}
+
 // Inserted rows check every column; modified rows check only the columns marked changed. rules and
 // values are indexed by the same column.
 static void checkRow(const QVector<ColumnRule>& rules, const QVector<QVariant>& values,
@@ -731,9 +748,7 @@
     for (int c = 0; c < values.size(); ++c) {
         if (!changed.testBit(c) && !inserted)
             continue;
-        const ColumnRule& rule = rules[c];
-        TextRules::checkLength(rule.maxLength, rule.field, values[c], rule.caption);
-        ColumnValues::check(rule.type, rule.caption, values[c]);
+        checkCell(rules[c], values[c]);
     }
 }
 
@@ -745,7 +760,7 @@
     rules.reserve(record.count());
     for (int c = 0; c < record.count(); ++c) {
         const QString field = record.fieldName(c);
-        rules.append({field, caption(field), BookSchema::maxLength(table, field), ColumnValues::typeOf(table, field)});
+        rules.append(columnRule(table, field, caption(field)));
     }
     return rules;
 }
@@ -878,8 +893,10 @@
         }
     }
     m_deleted.remove(0, std::min(deletedSent, m_deleted.size()));
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, int(m_rows.size()) - 1);
+    }
     notifyModified(before);
     emit submitted();
 }
@@ -922,6 +939,7 @@
         self->m_rows[row] = std::move(r);
         self->markClean(self->m_rows[row]);
         emit self->dataChanged(self->index(row, 0), self->index(row, self->columnCount() - 1));
+        emit self->headerDataChanged(Qt::Vertical, row, row);
         self->notifyModified(before);
         emit self->submitted();
     });
@@ -1014,6 +1032,7 @@
         r.edit.reset();
         r.state = RowState::Unchanged;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     notifyModified(before);
 }
@@ -1056,12 +1075,73 @@
     return parent.isValid() ? 0 : m_record.count();
 }
 
-// Display and edit roles both return the current value; every other role is empty.
+namespace {
+
+// The longest loaded text that a tool tip repeats, in characters.
+constexpr int kTipLength = 200;
+
+// A loaded value as a tool tip shows it: an empty cell is named as such, a date carries its time
+// only when that is not midnight, and long text is cut.
+QString tipValue(const QVariant& v)
+{
+    QString text;
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        text = moment.toString(moment.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
+                                                            : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        text = v.toString();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (TextRules::length(text) > kTipLength)
+        return TextRules::truncated(text, kTipLength) + QStringLiteral("…");
+    return text;
+}
+
+// Runs a check of pending values. When it refuses them, returns a heading and the message as two
+// lines; otherwise the list is empty.
+QStringList refusedLines(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const AppError& e) {
+        return {QStringLiteral("保存时会被拒绝："), e.message()};
+    }
+    return {};
+}
+
+} // namespace
+
+// Display and edit roles both return the current value. The tool tip of a pending cell tells why a
+// save would refuse it, if so, and in a modified row the value as loaded; every other role is
+// empty. A tip starts with a line of fixed words: Qt looks for markup before the first line break,
+// so a value with a "<" in it is still shown as plain text.
 QVariant BatchTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return value(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return value(index.row(), index.column());
+    const int column = index.column();
+    if (role != Qt::ToolTipRole || index.row() >= m_rows.size() || column >= m_record.count())
+        return QVariant();
+    const Row& r = m_rows[index.row()];
+    // A new row is checked in every column, a modified one only where it was changed.
+    if (r.state == RowState::Unchanged || (r.state == RowState::Modified && !r.isChanged(column)))
+        return QVariant();
+    QStringList lines;
+    if (!isReadOnly()) {
+        const QString field = m_record.fieldName(column);
+        lines << refusedLines([&] {
+            checkCell(columnRule(m_table, field, fieldCaption(field)), r.edit->values[column]);
+        });
+    }
+    if (r.state == RowState::Modified)
+        lines << QStringLiteral("修改前：") << tipValue(original(r, column));
+    if (lines.isEmpty())
+        return QVariant();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Refused only when the index is invalid, the role is not EditRole, or the model is read-only;
@@ -1089,6 +1169,24 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_record.fieldName(section);
+    // The row header's tool tip tells the state of a pending row, the columns changed in it and the
+    // first reason, if any, for which a save would refuse it.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && rowState(section) != RowState::Unchanged) {
+        const Row& r = m_rows[section];
+        QStringList lines;
+        if (r.state == RowState::Inserted) {
+            lines << QStringLiteral("新增的记录，尚未保存。");
+        } else {
+            QStringList captions;
+            for (int c = 0; c < m_record.count(); ++c) {
+                if (r.isChanged(c))
+                    captions << fieldCaption(m_record.fieldName(c));
+            }
+            lines << QStringLiteral("已修改，尚未保存：") << captions.join(QStringLiteral("、"));
+        }
+        lines << refusedLines([&] { checkLengths(section); });
+        return lines.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
